The recording tests should also cover a real recorded game that is damaged late, not just whole playback. I want a genuine recording that loses its end record, has an unknown type there, or is cut inside its last packet or that packet's bit count. Each should still join the recorded game, then say what is wrong and end failed. When the file is shorter than its own byte count claims, nothing should be played.

The recorder must also really stay two seconds after joining. Today the two seconds can already be over by then, which leaves the recording short.

The recording test proves that a whole recording plays back to "DEMO ENDED". The broken recordings elsewhere in this file are probably a few hand-written bytes each, like the empty one at the end of their list. What I miss is the case in between: a recording that holds a real game and goes wrong only near its end. There the client has already read rules, map and snapshots when the damage arrives, so it has far more state to take down than a client that fails on its first record.

To damage a real recording at a chosen place, I have to know where its records lie. recordTypes walks the file from byte 4 and works out exactly that, but it keeps only the type bytes and throws the positions away. I therefore let the walk return the type together with the begin and end offsets of each record, and I call it netlogRecords. A second parser beside the first would have to be kept in step with it for no gain.

A small example shows the difference. Take a 12-byte file: four bytes of file count, then 1, 0, 0, 0, 16, two payload bytes, and 3. The present walk returns the types 1 and 3. The new walk returns type 1 from offset 4 to 11 and type 3 from offset 11 to 12. The types are the same, and the offsets are what a test needs to cut the file on purpose.

The walk still reports a packet record whose payload runs past the file, and its end then lies beyond the file size. If the file stops inside the bit count, the record keeps the end it was given right after its type byte. Neither state can pass as a sound recording, because the tests also require the last record to be of type 3 and to end exactly at the file size. In the existing test that second condition is a new check, and it spells out what the old loop only implied.

The second problem is in the wait before the recorder leaves. The script starts counting when getPlayerCount() is above 0 and prints its line once, at tick 60. The test first waits for the client's join line and only then for the server's line. Nothing ties the start of the count to the join, so a client that is slow to finish joining can find the line already printed.

Suppose the join line appears when withPlayer stands at 75. The server printed "two seconds of game" 15 ticks earlier, so waitForLine returns at once and the recorder is interrupted straight after joining. The comment about two seconds of snapshots is then untrue, and the check for more than 10 packets rests on whatever arrived before the join. For the new cases this matters even more, because the last packet could then be one that the join itself depends on.

I change the script to print a line every 30 ticks instead. After the join line, the test counts the lines the server has printed so far and waits for three more. In the same example two lines are out, at ticks 30 and 60, so the wait ends with the fifth line at tick 150, which is 75 ticks after the join. Between the first and the third new line there are always 60 ticks, so the two seconds hold wherever in a second the join falls. waitForLines counts lines over the whole output, so the earlier count plus three is the right argument.

A fixed sleep in the test would be simpler, but it measures the test's clock and not the server's ticks. On a loaded machine the two can drift apart, and this harness is plainly built for loaded machines, given its time-out of 120 seconds. Counting the server's own lines keeps the wait tied to game time.

Joining, waiting, stopping and checking the "Saved netlog to" line now belong to two tests, so they go into one function, leaveAfterTwoSeconds. It contains fatal assertions, and those return only from the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test there. Starting the client stays with the caller, because the existing test sets the umask around that step.

The new suite has five cases, and each is a small function that damages the saved file in memory. Two touch the end record: one removes it, the other turns its type into 9. Two cut at the last packet, one byte before its end or three bytes after its start. After these four, the file's byte count is rewritten to match the bytes that are left, so the client accepts the file and meets the damage during playback. In the 12-byte example, the cut in the packet leaves 10 bytes with a count of 6, and 16 claimed bits face a single byte.

The fifth case makes the same cut in the packet but leaves the byte count alone, which is what a file copied only in part looks like. The count then claims more than the file holds, so I expect "Could not read netlog" and no join line at all. The other four expect the join line, because the damage comes after at least two seconds of recorded game. This difference is the main thing the suite pins down, so countKept decides both whether the count is rewritten and which of the two is expected.

The packet to be cut must have a payload. A record of exactly 5 bytes is only a type and a bit count, and removing its last byte would damage the count and not the packet. The search therefore takes the last type 1 record longer than 5 bytes and requires that there is one. Empty records may follow it before the end record, but both cuts drop everything after the cut, so they do no harm.

For the outcome I use expectClientEndsOnItsOwn with its default status of 1, which stands for a game that ended failed, and it also looks for "THE END". That status and the texts I expect should be the ones the client already gives for short broken recordings. That they are the same after a join is my inference from how playback ends, and it is the one point I would check first if a case failed.

I make this a parameterised suite and not a single test that plays five files in a row. Each case then starts one server and two clients, as the existing recording test does, and a failure carries the name of its damage. The price is that every case records its own game. That seems fair to me, since one long test with six client starts would be much closer to any time limit on a slow sanitizer build.

@@ -1,7 +1,8 @@
 // Network recordings on the real binary: our client records a short game on
 // our server and saves it when it leaves; a client given the recording plays
 // it back, one record a tick, to "DEMO ENDED". Recordings cut short or whose
-// lengths lie end playback with "DEMO ENDED" and a line, never a crash.
+// lengths lie end playback with "DEMO ENDED" and a line, never a crash; a
+// recorded game damaged near its end is joined first, if its byte count fits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,15 +46,23 @@
     writeFile(path, file);
 }
 
-// The record types of a saved recording, in order (every record is whole
-// bytes: a type, and for packet records a u32 bit count of whole bytes).
-std::vector<uint8_t> recordTypes(const std::string& file)
-{
-    std::vector<uint8_t> types;
+// One record of a saved recording: its type, and where it lies in the file.
+struct NetlogRecord
+{
+    uint8_t type;
+    size_t begin;
+    size_t end; // past its last byte; beyond the file when its packet is cut
+};
+
+// The records of a saved recording, in order (every record is whole bytes:
+// a type, and for packet records a u32 bit count of whole bytes).
+std::vector<NetlogRecord> netlogRecords(const std::string& file)
+{
+    std::vector<NetlogRecord> records;
     size_t at = 4;
     while (at < file.size()) {
         const uint8_t type = static_cast<uint8_t>(file[at++]);
-        types.push_back(type);
+        records.push_back({type, at - 1, at});
         if (type != 1 && type != 2)
             continue;
         if (at + 4 > file.size())
@@ -62,20 +71,33 @@
         for (int i = 0; i < 4; ++i)
             bits = (bits << 8) | static_cast<uint8_t>(file[at++]);
         at += bits / 8;
-    }
-    return types;
-}
-
-// Says when a player has been in the game for two seconds.
-const char* const kTwoSeconds = "int withPlayer = 0;\n"
-                                "void onTick(CRules@ this) {\n"
-                                "  if (getPlayerCount() > 0 && ++withPlayer == 60) print(\"two seconds of game\");\n"
-                                "}\n";
+        records.back().end = at;
+    }
+    return records;
+}
+
+// Says every second that a player is in the game.
+const char* const kSecondsOfGame = "int withPlayer = 0;\n"
+                                   "void onTick(CRules@ this) {\n"
+                                   "  if (getPlayerCount() > 0 && ++withPlayer % 30 == 0) print(\"a second of game\");\n"
+                                   "}\n";
+
+// Waits until the recorder has joined and two seconds of snapshots have gone
+// into its recording, then ends it, which saves the recording. The server
+// may count seconds before the client has joined: only later ones count here.
+void leaveAfterTwoSeconds(OrvProcess& server, OrvProcess& recorder, const std::string& netlog)
+{
+    ASSERT_TRUE(recorder.waitForLine("Client: joined the server's game")) << recorder.output() << server.output();
+    const size_t before = countContaining(server.outputLines(), "a second of game");
+    ASSERT_TRUE(server.waitForLines("a second of game", before + 3)) << server.output();
+    stopInOrder(recorder);
+    EXPECT_NE(countContaining(recorder.outputLines(), "Saved netlog to " + netlog), 0u) << recorder.output();
+}
 
 TEST(NetRecordingE2E, AShortGameIsRecordedOnLeavingAndPlaysBackToDemoEnded)
 {
     bool added = false;
-    ServerWithClient game(true, [&](const TempDir& dir) { added = addBaseRulesScript(dir.path(), "TwoSeconds.as", kTwoSeconds); });
+    ServerWithClient game(true, [&](const TempDir& dir) { added = addBaseRulesScript(dir.path(), "SecondsOfGame.as", kSecondsOfGame); });
     ASSERT_TRUE(added);
     OrvProcess& server = game.server;
     ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
@@ -88,11 +110,7 @@
     const mode_t umaskBefore = ::umask(022);
     OrvProcess& recorder = game.startClient({"recordnetlog", netlog});
     ::umask(umaskBefore);
-    ASSERT_TRUE(recorder.waitForLine("Client: joined the server's game")) << recorder.output() << server.output();
-    // Two seconds of snapshots go into the recording.
-    ASSERT_TRUE(server.waitForLine("two seconds of game")) << server.output();
-    stopInOrder(recorder);
-    EXPECT_NE(countContaining(recorder.outputLines(), "Saved netlog to " + netlog), 0u) << recorder.output();
+    ASSERT_NO_FATAL_FAILURE(leaveAfterTwoSeconds(server, recorder, netlog));
     const auto saved = readFile(netlog);
     ASSERT_TRUE(saved.has_value());
     ASSERT_GT(saved->size(), 4u + 40u);
@@ -102,14 +120,16 @@
     // Packets from the server (a server in game sends a snapshot every
     // tick, so ticks without one are few, kept as empty records), and the
     // end record last; nothing for a server side this client does not have.
-    const std::vector<uint8_t> types = recordTypes(*saved);
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.front(), 1);
-    EXPECT_EQ(types.back(), 3);
+    const std::vector<NetlogRecord> records = netlogRecords(*saved);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().type, 1);
+    EXPECT_EQ(records.back().type, 3);
+    EXPECT_EQ(records.back().end, saved->size());
     size_t packets = 0;
-    for (size_t i = 0; i < types.size(); ++i) {
-        packets += types[i] == 1 ? 1 : 0;
-        EXPECT_TRUE(types[i] == 0 || types[i] == 1 || (types[i] == 3 && i + 1 == types.size())) << int(types[i]);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint8_t type = records[i].type;
+        packets += type == 1 ? 1 : 0;
+        EXPECT_TRUE(type == 0 || type == 1 || (type == 3 && i + 1 == records.size())) << int(type);
     }
     EXPECT_GT(packets, 10u);
     game.client.reset();
@@ -192,4 +212,78 @@
         BrokenNetlog{"Empty", {}, 0, "Could not read netlog"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DamagedGame
+{
+    const char* name;
+    void (*damage)(std::string& file, const NetlogRecord& lastPacket);
+    bool countKept;   // the file still claims the byte count of the whole recording
+    const char* line; // the line that says what was wrong
+};
+
+class DamagedRecording : public ::testing::TestWithParam<DamagedGame>
+{
+};
+
+TEST_P(DamagedRecording, PlaysTheRecordedGameUpToTheDamageAndEndsFailed)
+{
+    const DamagedGame& damaged = GetParam();
+    bool added = false;
+    ServerWithClient game(true, [&](const TempDir& dir) { added = addBaseRulesScript(dir.path(), "SecondsOfGame.as", kSecondsOfGame); });
+    ASSERT_TRUE(added);
+    OrvProcess& server = game.server;
+    ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
+    const std::string whole = game.clientDir.file("whole-game.netlog");
+    OrvProcess& recorder = game.startClient({"recordnetlog", whole});
+    ASSERT_NO_FATAL_FAILURE(leaveAfterTwoSeconds(server, recorder, whole));
+    game.client.reset();
+
+    const auto saved = readFile(whole);
+    ASSERT_TRUE(saved.has_value());
+    const std::vector<NetlogRecord> records = netlogRecords(*saved);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back().type, 3);
+    ASSERT_EQ(records.back().end, saved->size());
+    // The last packet that has bytes after its type and bit count.
+    const NetlogRecord* lastPacket = nullptr;
+    for (const NetlogRecord& record : records)
+        if (record.type == 1 && record.end - record.begin > 5)
+            lastPacket = &record;
+    ASSERT_NE(lastPacket, nullptr);
+
+    std::string file = *saved;
+    damaged.damage(file, *lastPacket);
+    if (!damaged.countKept) {
+        const uint32_t count = static_cast<uint32_t>(file.size() - 4);
+        std::memcpy(file.data(), &count, sizeof count);
+    }
+    const std::string netlog = game.clientDir.file("damaged-game.netlog");
+    writeFile(netlog, file);
+
+    OrvProcess& player = game.startClient({"playnetlog", netlog});
+    ASSERT_TRUE(player.waitForLine("DEMO ENDED")) << player.output() << player.errorOutput();
+    expectClientEndsOnItsOwn(player);
+    const auto lines = player.outputLines();
+    EXPECT_NE(countContaining(lines, damaged.line), 0u) << player.output();
+    // A file that does not hold what it claims is not played at all.
+    const bool joined = countContaining(lines, "Client: joined the server's game") != 0;
+    EXPECT_EQ(joined, !damaged.countKept) << player.output();
+    stopInOrder(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, DamagedRecording,
+    ::testing::Values(
+        DamagedGame{"WithoutItsEndRecord", [](std::string& file, const NetlogRecord&) { file.pop_back(); }, false,
+                    "ReadLog: The netlog ends before its end record"},
+        DamagedGame{"UnknownTypeForTheEndRecord", [](std::string& file, const NetlogRecord&) { file.back() = 9; }, false,
+                    "Invalid netlog type 9"},
+        DamagedGame{"CutInTheLastPacket", [](std::string& file, const NetlogRecord& last) { file.resize(last.end - 1); },
+                    false, "runs past the end of the netlog"},
+        DamagedGame{"CutInTheLastBitCount", [](std::string& file, const NetlogRecord& last) { file.resize(last.begin + 3); },
+                    false, "ReadLog: Error reading bits"},
+        // The same cut as in the last packet, but the file's byte count was left as it was.
+        DamagedGame{"ShorterThanItsCount", [](std::string& file, const NetlogRecord& last) { file.resize(last.end - 1); },
+                    true, "Could not read netlog"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
